Opening or closing the serial port turns the processor's interrupts on, even when the caller had deliberately turned them off. Setting the rate and setting the format do the same. Code that builds or destroys a `serial` object inside its own interrupt-free section therefore loses that protection partway through, without any sign of it.

Opening, configuring and closing the port should leave the interrupt flag as they found it. A caller that has interrupts off should still have them off afterwards, and reception then starts once that caller enables them. Callers that run with interrupts on should see no difference.

The driver guards its register sequences by calling `platform::disable_interrupts()` before them and `platform::enable_interrupts()` after them. This happens in four places: the divisor sequence in `set_baud`, the single line control write in `set_format`, the arming of the receive interrupt in `open_port`, and the shutdown in `close_port`. In each place the closing call is unconditional. The pair is only correct if interrupts were on at the start, and nothing in these sections checks whether they were.

When interrupts were already off, the first of these sections to finish turns them on. According to the class comment, the constructor looks up the base address, runs the rate and format steps, and only then opens the receive interrupt. A caller that masks interrupts and then creates a port therefore gets them back at the end of the rate step, before the receive interrupt has been set up. The rest of that caller's section runs unprotected, and neither a return value nor a status reports it. Destruction has the same effect through `close_port`.

The platform layer already offers what is needed, because `platform::interrupts_enabled()` reports the current flag. I want each section to read the flag first, disable interrupts, and on leaving call `enable_interrupts()` only if the flag was on at entry. I put this in a small scoped class, `interrupts_off`, in an unnamed namespace. Four copies of a saved boolean and a conditional would also work, but each copy could drift or be forgotten at a later early return. A destructor ties the restoration to the end of the scope, and it also makes nesting safe: an inner scope finds interrupts off and leaves them off for the outer one.

I considered holding a single guard across the whole of construction instead of one per step. That would stretch the interrupt-free time over work that does not need it, and it would change what callers with interrupts on experience between the steps. Keeping the existing section boundaries means that such callers get the flag back at the same points as today. For the same reason, `open_port` and `close_port` need an inner block: both go on to write the modem control register after interrupts are allowed again, and that write should stay outside the guarded part. In `set_baud` and `set_format` only the return follows the guarded writes, so a guard at function scope is enough there.

Take a caller that has interrupts off and constructs `serial(1, 9600, 0, 8, 1)`, with the BIOS reporting COM1 at 0x3F8. The divisor for 9600 is 12, so `set_baud` writes 0x0C and then 0x00 while DLAB is set. Under the present lines it then enables interrupts, and the flag is on from there until the constructor returns, except inside the sections of `set_format` and `open_port` that disable it and enable it again. Under the new lines the guard in `set_baud` records false, its destructor does nothing, and the guards in `set_format` and `open_port` record false as well. The register writes are identical, but the caller returns to code in which interrupts are still off.

Now take the same call with interrupts on, which is probably the usual situation. Each guard records true, disables interrupts, and enables them again at the end of its scope. If the PIC mask starts at 0xB8, `open_port` still clears `PIC_IRQ4` and writes 0xA8, and `close_port` later sets both line bits and writes 0xB8. The port accesses keep their order and values in both cases, since the guard touches only the processor flag. The benches and the module search construct the port at 9600 baud with 8 data bits and need no adjustment.

There is a small window between reading the flag and disabling interrupts in which an interrupt can still arrive. That is harmless: if the flag is on, a handler may run there and return, and returning from it brings the flag back on, so the recorded value is still right. If the flag is off, no maskable interrupt can arrive in the window at all. The order of the two calls matters, though, because reading the flag after disabling would always record false and leave interrupts off for good.

One existing comment stops being true. Just before it raises DTR and RTS, `open_port` says that the other end sees the port ready only once reception works. For a caller that still has interrupts off, the UART and the PIC are armed at that moment, but no byte reaches the ring until the caller enables interrupts. I reword the comment to say that reception is armed and to state what happens in that case. I do not postpone DTR and RTS, because the constructor has no later moment at which it could raise them.

This has a consequence for such a caller. The UART here is an 8250 or 16450, which holds one received byte, so a long interrupt-free section after opening can lose data from a peer that starts sending at once. That follows from the caller's own choice to keep interrupts off, and the driver should not override it. It still has to be checked whether any code relies on the constructor to turn interrupts on for it; that seems unlikely, because a program normally starts with them on.

Closing holds no such surprise. `close_port` masks both lines at the PIC, clears the interrupt enable register and drops OUT2 inside the guarded block, so the port is already silent when the block ends. Whether the flag comes back on at that point or stays off, the port no longer requests an interrupt, and the reason given in the comment about the old vectors still holds.

A test should construct and destroy a port with interrupts off and check that `platform::interrupts_enabled()` is false after each step, then repeat this with interrupts on and expect true. A port observer can record the accesses in both runs, and the two sequences should be equal. The same observer can check that the flag is off during the divisor writes and, in the run that starts with interrupts on, back on when DTR and RTS are raised. That last check pins the extent of the inner block in `open_port`.

@@ -9,7 +9,9 @@
 // Takes one UART from a port number to live reception and shuts it down again. The constructor
 // looks up the base address first, since the rate and format steps refuse a zero port_base, and
 // opens the receive interrupt only if status is still 0. The destructor closes under the same
-// test. The shared state is static, so the interrupt handler reaches it without an object.
+// test. The shared state is static, so the interrupt handler reaches it without an object. Each
+// step leaves the processor's interrupt flag as it found it, so a port can be opened or closed
+// inside a caller's own interrupt-free section.
 std::uint16_t serial::port_base = 0;
 std::uint8_t serial::rx_ring[RX_RING_SIZE];
 volatile std::uint16_t serial::rx_read = 0;
@@ -17,6 +19,28 @@
 bool serial::rx_overflow = false;
 platform::interrupt_handler serial::saved_irq3_vector = nullptr;
 platform::interrupt_handler serial::saved_irq4_vector = nullptr;
+
+namespace {
+
+// Holds interrupts off until the end of its scope, then puts the interrupt flag back as it was:
+// they come on again only if they were on at the start. Scopes may therefore nest.
+class interrupts_off {
+ public:
+  // The flag is read before it is cleared; the other way round it would always read as off.
+  interrupts_off() : were_enabled(platform::interrupts_enabled()) {
+    platform::disable_interrupts();
+  }
+  ~interrupts_off() {
+    if (were_enabled) platform::enable_interrupts();
+  }
+  interrupts_off(const interrupts_off&) = delete;
+  interrupts_off& operator=(const interrupts_off&) = delete;
+
+ private:
+  const bool were_enabled;
+};
+
+}  // namespace
 
 serial::serial(std::int16_t port_number, std::int16_t baud, std::int16_t parity, std::int16_t data_bits,
                std::int16_t stop_bits) {
@@ -51,13 +75,12 @@
   // While DLAB is set, DATA and IER address the divisor, so an interrupt here would make the
   // handler read divisor bits as a received byte. At 300 baud the divisor is 384, sent as 0x80
   // then 0x01.
-  platform::disable_interrupts();
+  const interrupts_off guard;
   std::uint8_t lcr = platform::port_in(port_base + LCR);
   platform::port_out(port_base + LCR, lcr | LCR_DLAB);
   platform::port_out(port_base + DATA, divisor & 0xFF);
   platform::port_out(port_base + IER, (divisor >> 8) & 0xFF);
   platform::port_out(port_base + LCR, lcr);
-  platform::enable_interrupts();
   return true;
 }
 
@@ -69,9 +92,8 @@
   // parity is already in register position: 7 data bits, 2 stop bits and parity 24 give 2 | 4 | 24
   // = 0x1E.
   std::uint8_t lcr = static_cast<std::uint8_t>((data_bits - 5) | (stop_bits == 2 ? 4 : 0) | parity);
-  platform::disable_interrupts();
+  const interrupts_off guard;
   platform::port_out(port_base + LCR, lcr);
-  platform::enable_interrupts();
   return true;
 }
 
@@ -84,26 +106,29 @@
   platform::set_vector(IRQ3_VECTOR, receive_interrupt);
   platform::set_vector(IRQ4_VECTOR, receive_interrupt);
 
-  platform::disable_interrupts();
-  // On a PC, OUT2 gates the UART's interrupt line, so IER alone would deliver nothing.
-  platform::port_out(port_base + MCR, platform::port_in(port_base + MCR) | MCR_OUT2);
-  platform::port_out(port_base + IER, IER_RECEIVED_DATA);
-  std::uint8_t line = port_base == COM1_BASE ? PIC_IRQ4 : PIC_IRQ3;
-  platform::port_out(PIC_MASK, platform::port_in(PIC_MASK) & ~line);
-  platform::enable_interrupts();
+  {
+    const interrupts_off guard;
+    // On a PC, OUT2 gates the UART's interrupt line, so IER alone would deliver nothing.
+    platform::port_out(port_base + MCR, platform::port_in(port_base + MCR) | MCR_OUT2);
+    platform::port_out(port_base + IER, IER_RECEIVED_DATA);
+    std::uint8_t line = port_base == COM1_BASE ? PIC_IRQ4 : PIC_IRQ3;
+    platform::port_out(PIC_MASK, platform::port_in(PIC_MASK) & ~line);
+  }
 
-  // Raised last, so the other end sees the port ready only once reception works.
+  // Raised last, so the other end sees the port ready only once reception is armed. If the caller
+  // holds interrupts off, received bytes reach the ring only after it enables them.
   platform::port_out(port_base + MCR, platform::port_in(port_base + MCR) | MCR_DTR_RTS);
 }
 
 void serial::close_port() {
-  platform::disable_interrupts();
-  // Interrupts are shut off before the old vectors return, so none from this port reaches the
-  // restored handlers.
-  platform::port_out(PIC_MASK, platform::port_in(PIC_MASK) | PIC_IRQ3 | PIC_IRQ4);
-  platform::port_out(port_base + IER, 0);
-  platform::port_out(port_base + MCR, platform::port_in(port_base + MCR) & ~MCR_OUT2);
-  platform::enable_interrupts();
+  {
+    const interrupts_off guard;
+    // The port's interrupts are shut off before the old vectors return, so none from this port
+    // reaches the restored handlers.
+    platform::port_out(PIC_MASK, platform::port_in(PIC_MASK) | PIC_IRQ3 | PIC_IRQ4);
+    platform::port_out(port_base + IER, 0);
+    platform::port_out(port_base + MCR, platform::port_in(port_base + MCR) & ~MCR_OUT2);
+  }
 
   platform::port_out(port_base + MCR, 0);
 
